Simplify how the framework-lock model in the real-time safety test reads a recorded call. Today it builds a second list of lock events that, once allocations are ruled out, is identical to the list it was given. It also spells out the learned lock shape twice, and it uses two parameter ID values as markers for "nobody" and "the callback lock". This makes the strictest check in the file harder to follow than it needs to be. The accepted lock shapes and the failure texts must stay as they are, and no parameter ID should double as a marker.

The model takes the events of one process call and decides whether they match what the wrapper is allowed to do. Its three entry points, `learnCallbackLock`, `learnParameter` and `check`, each declare a local `Events locks` and pass it to `locksOnly` together with `all`. From then on they examine `locks` and not the events they received.

The name suggests a filter, but `locksOnly` filters nothing. It returns an error at the first allocation, and otherwise it pushes every event into `locks`. `ThreadEvent` has three kinds, take, release and allocation, so a list without allocations is already a list of locks. Whenever a caller gets past the error return, `locks` equals `all` element by element. A reader has to work this out before trusting that an index in one list means the same position in the other.

I want the helper to do only the part that matters, which is to report an allocation. It becomes `allocationIn`, which takes the events and returns either the error text for the first allocation or an empty string. The callers then index `all` directly. The alternative is to keep the helper and make it really drop allocations, but that would weaken the check, because a call that allocates has to fail. Returning the list by value would only move the copy somewhere else.

`learnCallbackLock` has a related oddity. It searches for the first take and stores its mutex in `callbackLock` before it has checked anything. The condition that follows requires exactly two events forming a pair at depth 0, so on success the first take is always event 0. I can therefore check first and assign `all[0].mutex` afterwards, and the search loop is no longer needed.

Take a call with three events: a take of mutex C at depth 0, an allocation of 64 bytes at depth 1, and a release of C. The present lines store C as the callback lock and then return the allocation error for event 1. The new lines return the same error, built by `describe (all, i)` with the same arguments, but leave `callbackLock` unset. That is the better state after a failed learning step. I still have to check that the learning code stops at the first failure, but nothing suggests that it goes on with a half-learned model.

In `learnParameter` the expected shape is written as two separate expressions, one for a parameter in the plug-in's tree and one for the others. They differ only in whether the adapter's pair sits inside the listener lock. The position of the callback lock then has to be recovered as `expected - 2`. I would rather name that position directly: it is 4 when the adapter's pair is present and 2 when it is not. The size is that position plus 2, and the listener's release is the event just before it.

For a tree parameter, consider the events take A at 0, take B at 1, release B at 1, release A at 0, take C at 0 and release C at 0. The present code sets `expected` to 6, checks each position, and compares `locks[4].mutex` with the callback lock. The new code sets `callback` to 4, requires 6 events, finds the pair for B at position 1 and the release of A at position 3, and compares `all[4].mutex`. For a parameter outside the tree, `callback` is 2, so the release of A must be event 1. That is exactly what `isPair (locks, 0, 0)` demands today. Shapes that are rejected now are still rejected, and the size is still tested first, so no index runs past the end.

The third awkward part is `ownerOf`. It returns a parameter ID, but 0 stands for no owner and `~0u` stands for the callback lock. The lambda `elsewhere` then calls it twice to turn that number back into a yes or no. The only question `learnParameter` asks is whether a mutex already belongs to something other than this parameter, so the member function should answer that directly with a `bool`. I call it `learnedElsewhere` and give it the mutex and the ID.

For ordinary IDs the answer is the same. A mutex equal to the callback lock counts as learned elsewhere, and so does one stored under a different ID. One stored under the same ID does not, which leaves the later comparison with the existing entry to produce its own message. The difference lies at the two marker values: a mutex learned for a parameter with ID 0 is ignored by the present code and is recognised by the new code, and a parameter with ID `~0u` could currently pass off the callback lock as its own. Neither ID probably occurs in this plug-in, so I expect no scenario to change its result. The guard for a null adapter has to stay, because every parameter without an adapter stores a null pointer and they would otherwise match one another.

In `check` the walk over the events keeps its structure. The queue order, the optional adapter pair and the count of callback locks all stay, and only the list being read changes. The optional adapter pair is also the reason I do not share one shape helper between `check` and `learnParameter`. A delivered change that leaves the plain value alone may omit the adapter's mutex in `check`, while learning insists on seeing it. Merging the two would need a flag for that difference and would hide a rule that should be plain to see.

The comment above the helper also has to change, since it says that the lock events are left in `locks`. The note about the channel mapping reference stays, because it explains why no allocation is tolerated.

I don't think this needs a new test case, because this code is itself the check and the scenarios that use it should pass as before. What matters is that it still fails on an allocation anywhere in a call, on a lock nested inside the callback lock, and on a mutex shared between two parameters. Those three conditions keep their order and their message texts, so a failure reads the same as it does today.

@@ -81,17 +81,11 @@
     // From a call with no parameter changes: the callback lock alone.
     std::string learnCallbackLock (const Events& all)
     {
-        Events locks;
-        for (const auto& e : all)
-            if (e.kind == velmar::rt::ThreadEvent::take)
-            {
-                callbackLock = e.mutex;
-                break;
-            }
-        if (auto error = locksOnly (all, locks); ! error.empty())
+        if (auto error = allocationIn (all); ! error.empty())
             return error;
-        if (locks.size() != 2 || ! isPair (locks, 0, 0))
+        if (all.size() != 2 || ! isPair (all, 0, 0))
             return "expected the callback lock alone, got " + describe (all);
+        callbackLock = all[0].mutex;
         return {};
     }
 
@@ -101,18 +95,17 @@
     std::string learnParameter (juce::uint32 id, bool inPluginTree, const Events& all)
     {
         const auto name = "parameter " + std::to_string (id) + ": ";
-        Events locks;
-        if (auto error = locksOnly (all, locks); ! error.empty())
+        if (auto error = allocationIn (all); ! error.empty())
             return name + error;
-        const size_t expected = inPluginTree ? 6 : 4;
-        const bool shaped = locks.size() == expected
-                            && (inPluginTree ? isTake (locks, 0, 0) && isPair (locks, 1, 1) && isRelease (locks, 3, 0, locks[0].mutex) && isPair (locks, 4, 0)
-                                             : isPair (locks, 0, 0) && isPair (locks, 2, 0));
-        if (! shaped || locks[expected - 2].mutex != callbackLock)
+        // Where the callback lock is taken: right after the listener lock's release.
+        const size_t callback = inPluginTree ? 4 : 2;
+        const bool shaped = all.size() == callback + 2
+                            && isTake (all, 0, 0) && (! inPluginTree || isPair (all, 1, 1))
+                            && isRelease (all, callback - 1, 0, all[0].mutex) && isPair (all, callback, 0);
+        if (! shaped || all[callback].mutex != callbackLock)
             return name + "unexpected lock shape " + describe (all);
-        const Mutexes m { locks[0].mutex, inPluginTree ? locks[1].mutex : nullptr };
-        const auto elsewhere = [&] (const void* mutex) { return ownerOf (mutex) != 0 && ownerOf (mutex) != id; };
-        if (m.listener == m.adapter || elsewhere (m.listener) || (m.adapter != nullptr && elsewhere (m.adapter)))
+        const Mutexes m { all[0].mutex, inPluginTree ? all[1].mutex : nullptr };
+        if (m.listener == m.adapter || learnedElsewhere (m.listener, id) || (m.adapter != nullptr && learnedElsewhere (m.adapter, id)))
             return name + "a mutex already seen elsewhere " + describe (all);
         const auto [it, fresh] = parameters.emplace (id, m);
         if (! fresh && (it->second.listener != m.listener || it->second.adapter != m.adapter))
@@ -127,22 +120,21 @@
     // and nothing else. Returns the number of changes delivered, or -1 with `error` set.
     int check (const std::vector<juce::uint32>& queued, const Events& all, std::string& error) const
     {
-        Events locks;
-        if (error = locksOnly (all, locks); ! error.empty())
+        if (error = allocationIn (all); ! error.empty())
             return -1;
 
         int delivered = 0, callbacks = 0;
         size_t pos = 0, queue = 0;
-        while (pos < locks.size())
+        while (pos < all.size())
         {
-            const auto& e = locks[pos];
-            if (! isTake (locks, pos, 0))
-                return fail (error, "unexpected lock event " + std::to_string (pos) + " in " + describe (locks, pos));
+            const auto& e = all[pos];
+            if (! isTake (all, pos, 0))
+                return fail (error, "unexpected lock event " + std::to_string (pos) + " in " + describe (all, pos));
 
             if (e.mutex == callbackLock)
             {
-                if (! isPair (locks, pos, 0))
-                    return fail (error, "a lock inside the callback lock (processBlock): " + describe (locks, pos));
+                if (! isPair (all, pos, 0))
+                    return fail (error, "a lock inside the callback lock (processBlock): " + describe (all, pos));
                 ++callbacks;
                 pos += 2;
                 continue;
@@ -154,17 +146,17 @@
                 if (auto it = parameters.find (queued[queue]); it != parameters.end() && it->second.listener == e.mutex)
                     found = &it->second;
             if (found == nullptr || callbacks > 0)
-                return fail (error, "a lock that is not the framework's: " + describe (locks, pos));
+                return fail (error, "a lock that is not the framework's: " + describe (all, pos));
             ++pos;
-            if (found->adapter != nullptr && isPair (locks, pos, 1) && locks[pos].mutex == found->adapter)
+            if (found->adapter != nullptr && isPair (all, pos, 1) && all[pos].mutex == found->adapter)
                 pos += 2;
-            if (! isRelease (locks, pos, 0, e.mutex))
-                return fail (error, "a lock inside a parameter's listeners: " + describe (locks, pos));
+            if (! isRelease (all, pos, 0, e.mutex))
+                return fail (error, "a lock inside a parameter's listeners: " + describe (all, pos));
             ++pos;
             ++delivered;
         }
         if (callbacks != 1)
-            return fail (error, "callback lock taken " + std::to_string (callbacks) + " times: " + describe (locks, pos));
+            return fail (error, "callback lock taken " + std::to_string (callbacks) + " times: " + describe (all, pos));
         return delivered;
     }
 
@@ -176,15 +168,13 @@
     };
 
     // No allocation at all (the build gives JUCE 7.0.5's wrapper a reference
-    // where it copied each bus's channel mapping). Leaves the lock events in `locks`.
-    static std::string locksOnly (const Events& all, Events& locks)
+    // where it copied each bus's channel mapping): the error text for the first
+    // one, or empty when the events are takes and releases alone.
+    static std::string allocationIn (const Events& all)
     {
         for (size_t i = 0; i < all.size(); ++i)
-        {
             if (all[i].kind == velmar::rt::ThreadEvent::allocation)
                 return "an allocation: " + describe (all, i);
-            locks.push_back (all[i]);
-        }
         return {};
     }
 
@@ -210,15 +200,15 @@
         return isTake (e, take, depth) && isRelease (e, take + 1, depth, e[take].mutex);
     }
 
-    // The parameter a mutex was learned for (0 for none), or ~0u for the callback lock.
-    juce::uint32 ownerOf (const void* mutex) const
+    // Whether a mutex was learned as the callback lock or for a parameter other than `id`.
+    bool learnedElsewhere (const void* mutex, juce::uint32 id) const
     {
         if (mutex == callbackLock)
-            return ~0u;
-        for (const auto& [id, m] : parameters)
-            if (m.listener == mutex || m.adapter == mutex)
-                return id;
-        return 0;
+            return true;
+        for (const auto& [otherId, m] : parameters)
+            if (otherId != id && (m.listener == mutex || m.adapter == mutex))
+                return true;
+        return false;
     }
 
     const void* callbackLock = nullptr;
